CMouse remembers just one pressed receiver and forgets it on any button release. If the left button is held on a receiver and the wheel turns or the right button clicks, the later left release no longer reaches that receiver once the pointer has moved off it. The receiver can also be sent the release of a button that was never pressed on it. Please pair presses and releases separately for each button code. GetPressed should report the receiver of the newest press still waiting for its release, or null when none is.

The class promises that the receiver that got a press also gets the matching release, wherever the mouse is by then. The present code keeps that promise with a single pointer, myPressed. OnMouseDown stores the blocking receiver in it, and OnMouseUp sends the release there if neither the captured walk nor the hit-test walk has already reached that receiver. OnMouseUp then sets myPressed to null whichever button was released. The button code is passed to the receivers, but it plays no part in the pairing.

That is enough while only one button is in use at a time. It fails as soon as two overlap, and overlap is easy to produce because wheel steps arrive as button codes 8 and 16 next to 1, 2 and 4 for the real buttons. A wheel step during a left hold is therefore a press and a release of another button, and its release wipes out the record of the left press.

Take a blocking receiver A with the rectangle 0, 0, 10, 10, and the pointer at 5, 5. Button 1 goes down, so myPressed is A. The wheel sends down 8 and up 8, which A gets as a hit, and at the end of that release myPressed becomes null. The pointer moves to 50, 50 and button 1 goes up. A does not contain that point and myPressed is null, so unless A is captured it never learns that button 1 was released.

The second fault shows when the pointer leaves first. Button 1 goes down on A, the pointer moves to 50, 50 over nothing, and then the wheel turns. Down 8 hits no receiver and leaves myPressed at A. Up 8 finds A in myPressed and not yet reached, so A gets OnMouseUp(8) for a button that was never pressed on it. When button 1 then goes up, A gets nothing, because up 8 has already cleared the pointer.

Two buttons on two receivers fail in a similar way. Left on A followed by right on B overwrites A with B, so A loses its claim to the left release the moment B takes the right press. In all of these cases the cause is that one pointer stands for several presses that are independent of each other.

A captured receiver gets releases wherever the pointer is, so a draggable sprite, which captures itself with AddCapture, is largely protected. A receiver that only registers depends on the pairing. CMarbleGfx registers through AddReceiver and probably takes no capture of its own, so it is the sort of object that would stay stuck in a pressed state.

A narrower fix would be to treat codes 8 and 16 as special and keep them out of the pairing. I decide against it, because a right click during a left hold would still break the left pairing, and a wheel press would lose the guaranteed release it has today. Recording the button with each press covers the wheel and the real buttons by one rule and needs no list of special codes.

The records need somewhere to live. A container member in CMouse would be the obvious home, but it changes the class declaration for every file that includes it, and this is purely a matter of how the dispatch code does its bookkeeping. I keep the records in the source file's unnamed namespace instead, each one holding the mouse, the button and the receiver. The mouse has to be part of the record because the singleton is not the only possible instance: the tests build CMouse objects of their own, and their presses must not mix.

Sharing the store between devices creates one obligation: the destructor must drop the entries of the device that is going away. Otherwise a new CMouse at the same address, which is quite likely with objects on the stack, would inherit presses it never saw. The store itself is allocated once and never deleted, as the singleton is, so it is still there for a device that is destroyed late.

myPressed stays as the value behind GetPressed, and it now means the newest press that still waits for its release. For a single button this gives the same answers as before: the receiver after the press, null after the release. With overlapping buttons it falls back to the older press when the newer one ends. In the first example GetPressed returns A after up 8 instead of null. This is a visible change, but it is the accurate answer, since button 1 is still down on A.

RemoveReceiver has to forget every press held by the receiver that leaves, because one receiver may now hold several. Afterwards myPressed is taken from what remains, so another receiver's older press becomes the current one again. In OnMouseUp a receiver may leave from inside its own call, so I look the pressed receiver up again before the final call and do not keep a pointer from the start of the function. The lookup then returns null for a receiver that has gone, and nothing is called.

When the same button goes down twice without a release between, a blocking hit on the second press replaces the first record, so there is at most one record for each device and button. A press that hits no blocking receiver records nothing and leaves earlier records alone, as today. Buttons outside the known set share the code 0 and therefore share one record. They cannot be told apart at this level anyway.

With the new rule the first example ends properly. Up 8 removes only the record for 8, the record for 1 still names A, and up 1 at 50, 50 calls A->OnMouseUp(1) once. In the second example up 8 finds no record for 8, so A is not called, and up 1 then reaches A. The order of calls stays the same: captured receivers first, then the hits, then the pressed receiver if neither walk reached it.

Tests should pin both of those sequences, with the button codes A received and the value of GetPressed after each step. A third should press left on A and right on B, move away from both, release in either order, and expect one matching release for each. I also want one where B leaves the device while both presses wait, so that GetPressed goes back to A, and one that repeats up 1 and expects no second call. Since the store is shared, a last test should hold a press on one device and check that a release on another device leaves it alone.

@@ -1,5 +1,6 @@
 // The mouse device: listens to the event dispatcher and routes motion and buttons to the
-// registered mouse receivers, with hit testing, hover tracking, capture and click pairing.
+// registered mouse receivers, with hit testing, hover tracking, capture and click pairing. Clicks
+// are paired button by button, so overlapping presses do not disturb each other.
 #include "tarn/inputdevice/cmouse.h"
 
 #include <algorithm>
@@ -19,6 +20,63 @@
 
 bool Holds(const std::list<IMouseReceiver*>& receivers, const IMouseReceiver* receiver) {
     return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// A press waiting for its release: the button that went down on mouse, and the receiver that
+// took the press.
+struct CPress {
+    const CMouse* mouse;
+    int button;
+    IMouseReceiver* receiver;
+};
+
+// The waiting presses of all mouse devices, oldest first, at most one per device and button.
+// Never deleted, like the singleton, so a device destroyed late can still drop its entries.
+std::vector<CPress>& Presses() {
+    static std::vector<CPress>* presses = new std::vector<CPress>();
+    return *presses;
+}
+
+// The receiver that took the waiting press of button on mouse, or null without such a press.
+IMouseReceiver* FindPressed(const CMouse* mouse, int button) {
+    for (const CPress& press : Presses()) {
+        if (press.mouse == mouse && press.button == button) return press.receiver;
+    }
+    return nullptr;
+}
+
+// The receiver of the newest waiting press on mouse, whatever the button, or null without one.
+IMouseReceiver* NewestPressed(const CMouse* mouse) {
+    const std::vector<CPress>& presses = Presses();
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        if (press->mouse == mouse) return press->receiver;
+    }
+    return nullptr;
+}
+
+template <typename Matches>
+void ErasePresses(Matches matches) {
+    std::vector<CPress>& presses = Presses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(), matches), presses.end());
+}
+
+void ForgetButton(const CMouse* mouse, int button) {
+    ErasePresses([=](const CPress& press) { return press.mouse == mouse && press.button == button; });
+}
+
+// One receiver may hold the presses of several buttons; all of them go.
+void ForgetReceiver(const CMouse* mouse, const IMouseReceiver* receiver) {
+    ErasePresses([=](const CPress& press) { return press.mouse == mouse && press.receiver == receiver; });
+}
+
+void ForgetMouse(const CMouse* mouse) {
+    ErasePresses([=](const CPress& press) { return press.mouse == mouse; });
+}
+
+// The new press becomes the newest one and replaces an unreleased press of the same button.
+void RecordPress(const CMouse* mouse, int button, IMouseReceiver* receiver) {
+    ForgetButton(mouse, button);
+    Presses().push_back(CPress{mouse, button, receiver});
 }
 
 }  // namespace
@@ -34,7 +92,11 @@
     CEventDispatcher::GetSingleton()->AddMouseListener(this);
 }
 
-CMouse::~CMouse() { CEventDispatcher::GetSingleton()->RemoveMouseListener(this); }
+// The waiting presses go with the device, so a later device at the same address starts with none.
+CMouse::~CMouse() {
+    ForgetMouse(this);
+    CEventDispatcher::GetSingleton()->RemoveMouseListener(this);
+}
 
 void CMouse::AddReceiver(IMouseReceiver* receiver) {
     if (receiver && !IsRegistered(receiver)) myReceivers.push_back(receiver);
@@ -47,7 +109,9 @@
     myCaptured.remove(receiver);
     if (myHovered == receiver) myHovered = nullptr;
     if (myCurrent == receiver) myCurrent = nullptr;
-    if (myPressed == receiver) myPressed = nullptr;
+    // An older press held by a receiver that stays becomes the newest one again.
+    ForgetReceiver(this, receiver);
+    myPressed = NewestPressed(this);
 }
 
 void CMouse::AddCapture(IMouseReceiver* receiver) {
@@ -96,6 +160,7 @@
     for (IMouseReceiver* receiver : Snapshot(myCaptured)) {
         if (!IsCaptured(receiver)) continue;
         myCurrent = receiver;
+        // pressed took the press of this same button; presses of other buttons do not count here.
         if (receiver == pressed) pressedReached = true;
         if (down) {
             receiver->OnMouseDown(button);
@@ -122,6 +187,8 @@
         // Only a blocking hit becomes the pressed receiver; non-blocking hits get the press and
         // the walk continues.
         if (blocking) {
+            // Presses of other buttons keep waiting for their own releases.
+            RecordPress(this, button, receiver);
             myPressed = receiver;
             return;
         }
@@ -129,23 +196,27 @@
 }
 
 void CMouse::OnMouseUp(int button) {
-    // Tracks whether the pressed receiver already got this release, either as a captured receiver
-    // or as a hit, so the fallback below does not send it twice.
-    bool pressedReached = NotifyCaptured(button, false, myPressed);
+    // Tracks whether the receiver that took this button's press already got the release, either as
+    // a captured receiver or as a hit, so the fallback below does not send it twice.
+    bool pressedReached = NotifyCaptured(button, false, FindPressed(this, button));
     for (IMouseReceiver* receiver : Snapshot(myReceivers)) {
         if (!IsRegistered(receiver) || !receiver->GetRect().Contains(myX, myY)) continue;
         myCurrent = receiver;
         const bool blocking = receiver->IsBlocking();
-        if (receiver == myPressed) pressedReached = true;
+        if (receiver == FindPressed(this, button)) pressedReached = true;
         receiver->OnMouseUp(button);
         // Ends after the first blocking hit, or when the called receiver left the device.
         if (!myCurrent || blocking) break;
     }
     myCurrent = nullptr;
-    // The receiver that got the press gets the matching release wherever the mouse is now.
-    if (myPressed && !pressedReached) myPressed->OnMouseUp(button);
-    // Cleared on every release, so each press is paired with at most one release.
-    myPressed = nullptr;
+    // The receiver that got the press of this button gets the matching release wherever the mouse
+    // is now. Looked up again here, because it may have left the device during the calls above.
+    IMouseReceiver* pressed = FindPressed(this, button);
+    if (pressed && !pressedReached) pressed->OnMouseUp(button);
+    // Only this button's press ends, so each press is paired with at most one release and a wheel
+    // step or a second button leaves the other presses waiting.
+    ForgetButton(this, button);
+    myPressed = NewestPressed(this);
 }
 
 }  // namespace tarn
